The packet writer tests only cover packets that are built whole and fetched with FinishPacket. DSDATAPACKET can also stream a packet to a sink through a small buffer, with the row and table property counts given beforehand, and no test here covers that. Please cover it. A streamed packet must have the same bytes as the same packet built whole, both for the small backup-run file and for the 8000-row packet, most of which must reach the sink before the end. A packet with fewer rows or table properties than promised must be refused. Otherwise a wrongly streamed file could go unnoticed.

The tests drive DSDATAPACKET in one way: BeginPacket, the columns, the properties, the rows, then FinishPacket into a Bytes vector that is compared or inspected. The comment at the top describes the same scope, namely the program's files byte for byte, the statuses of misuse, and packets that outgrow the first buffer. The writer has a second way out, StreamTo before BeginPacket and FinishStream at the end, where the bytes go to a PacketSink while the packet is still being made. These tests never take that path.

That path deserves its own checks because it can fail in ways the built packet cannot. When a packet is built whole, every byte stays in one buffer until the end, so a count in the header can still be filled in late. When it is streamed, bytes that have gone to the sink are out of reach. That is why StreamTo takes the number of rows and table properties in advance. A wrong count in the header, or a row lost or sent twice when the buffer is handed on, would only show up in the bytes the sink receives.

The strongest expectation available is equality with the packet built whole. The interface says StreamTo streams the packet instead of building it, so the same calls must yield the same bytes. I therefore do not work out a second set of layout expectations for streaming. The built packet is already checked against known bytes or against the format, and comparing the streamed one with it carries those checks over.

To collect the bytes I need a sink. PacketSink requires only Write, because Flush has a default that returns kStatusOk. A small CollectingSink that appends each piece to a Bytes vector is enough. It keeps the pieces in arrival order, so a piece that is missing, repeated or out of order makes the comparison fail.

The first comparison belongs next to AfterBackupRunFile, since that packet has a change log and two rows with different statuses. The arrays replaced and changed are still in scope there, so the streamed writer can take exactly the same values. The promise is two rows and one table property, and the buffer is 1024 bytes. Today the block ends once the built packet matches the known file. With the new check, the sink's bytes must match that packet as well, which covers a nonzero property count and a non-empty change log.

The second comparison has to hand bytes on many times while rows are still arriving. The packet of 8000 rows suits this, because its rows take 207 bytes each, so the rows alone come to 1,656,000 bytes. I stream it through a buffer of 64 * 1024 bytes, which is 65,536, and feed both writers from the same loop. Feeding them side by side keeps the row values in one place, so the two packets cannot differ because of a slip in a copied loop.

Equality alone would not show that streaming really happens, because a writer that kept everything and wrote it once at the end would also pass. So before FinishStream I check that the sink already holds more than half of the packet, which is more than 828,000 bytes here. The interface only promises that the writer holds about the buffer size, so I do not pin an exact remainder. Half of the packet is many times the buffer, which leaves ample room for that "about" and still catches a writer that holds everything back.

I also ask the streamed writer for PacketSize before it finishes. The call is documented as the bytes written so far, and both writers have had the same columns and rows at that point, so the two sizes must agree. A count that covered only the bytes still in the buffer would fail here. For the full comparison I use EXPECT_TRUE on the two vectors, since a printed dump of a packet this large would help nobody.

The promise itself needs a test of its own. In one case the writer promises two rows and gets one, with kFile as its only value. In the other it promises one table property, gets a single column, and then finishes with no property at all. Both must end with FinishStream returning something other than kStatusOk. I do not name an exact status, because the interface only says that such a packet is refused. I also leave out the opposite case of too many rows, where the refusal might probably come from PutRow already, and the interface does not settle that.

No existing check changes or disappears, and the built packets go through the same calls as before. The opening comment does need a sentence about packets handed to a sink, since its description of the scope would otherwise be incomplete. PacketSink should need no further include, because the writer's own header takes one in StreamTo and includes the header that declares it.

@@ -1,6 +1,8 @@
 // The binary packet writer, driven through its interface as the table drives
 // it: the program's files byte for byte, the statuses of misuse, and packets
-// large enough to outgrow the first buffer, read back whole.
+// large enough to outgrow the first buffer, read back whole. Packets streamed
+// to a sink are held to the bytes of the same packets built whole, and to the
+// counts promised for them.
 #include "datafile/packet_writer.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,15 @@
 const PacketValue kFolder{"D:\\bak", 6, 0};
 const PacketValue kNull{nullptr, 0, kFieldNull};
 
+// Keeps the bytes of a streamed packet in the order they are handed on.
+struct CollectingSink : PacketSink {
+  Status Write(const std::uint8_t* bytes, std::size_t length) override {
+    received.insert(received.end(), bytes, bytes + length);
+    return kStatusOk;
+  }
+  Bytes received;
+};
+
 TEST(PacketWriterTest, EmptyListGivesThe146BytesOfTheProgramsFile) {
   DSDATAPACKET w;
   WriteBackupColumns(w);
@@ -84,6 +95,37 @@
     Bytes packet;
     ASSERT_EQ(w.FinishPacket(packet), kStatusOk);
     EXPECT_EQ(ToHex(packet), ToHex(testing_support::AfterBackupRunFile()));
+
+    // Streamed, the same calls give the sink the same bytes.
+    CollectingSink sink;
+    DSDATAPACKET streamed;
+    streamed.StreamTo(sink, 1024, 2, 1);
+    WriteBackupColumns(streamed);
+    PutChangeLog(streamed, {1, 0, 4, 2, 1, 8});
+    ASSERT_EQ(streamed.PutRow(0x05, replaced, 4), kStatusOk);
+    ASSERT_EQ(streamed.PutRow(0x0C, changed, 4), kStatusOk);
+    ASSERT_EQ(streamed.FinishStream(), kStatusOk);
+    EXPECT_EQ(ToHex(sink.received), ToHex(packet));
+  }
+}
+
+TEST(PacketWriterTest, AStreamedPacketWithLessThanWasPromisedIsRefused) {
+  {  // two rows promised, one written
+    CollectingSink sink;
+    DSDATAPACKET w;
+    w.StreamTo(sink, 1024, 2, 0);
+    ASSERT_EQ(w.BeginPacket(3, 1), kStatusOk);
+    ASSERT_EQ(w.AddColumn(MakeColumnDesc("A", kText1)), kStatusOk);
+    ASSERT_EQ(w.PutRow(0, &kFile, 1), kStatusOk);
+    EXPECT_NE(w.FinishStream(), kStatusOk);
+  }
+  {  // a table property promised, none written
+    CollectingSink sink;
+    DSDATAPACKET w;
+    w.StreamTo(sink, 1024, 0, 1);
+    ASSERT_EQ(w.BeginPacket(3, 1), kStatusOk);
+    ASSERT_EQ(w.AddColumn(MakeColumnDesc("A", kText1)), kStatusOk);
+    EXPECT_NE(w.FinishStream(), kStatusOk);
   }
 }
 
@@ -173,6 +215,13 @@
   ASSERT_EQ(w.AddColumn(MakeColumnDesc("A", kText1)), kStatusOk);
   ASSERT_EQ(w.AddColumn(MakeColumnDesc("B", 0x00010004)), kStatusOk);
   constexpr std::uint32_t kRows = 8000;
+  // The same packet, streamed through a buffer far smaller than it.
+  CollectingSink sink;
+  DSDATAPACKET streamed;
+  streamed.StreamTo(sink, 64 * 1024, kRows, 0);
+  ASSERT_EQ(streamed.BeginPacket(3, 2), kStatusOk);
+  ASSERT_EQ(streamed.AddColumn(MakeColumnDesc("A", kText1)), kStatusOk);
+  ASSERT_EQ(streamed.AddColumn(MakeColumnDesc("B", 0x00010004)), kStatusOk);
   std::string text(200, 'x');
   for (std::uint32_t r = 0; r < kRows; ++r) {
     std::memcpy(&text[0], &r, sizeof r);
@@ -180,12 +229,21 @@
     StoreU32(number, r * 7);
     const PacketValue row[] = {{text.data(), 200, 0}, {number, 0, 0}};
     ASSERT_EQ(w.PutRow(static_cast<std::uint8_t>(r & 0x0F), row, 2), kStatusOk);
+    ASSERT_EQ(streamed.PutRow(static_cast<std::uint8_t>(r & 0x0F), row, 2), kStatusOk);
   }
   std::uint32_t size = 0;
   ASSERT_EQ(w.PacketSize(size), kStatusOk);
   Bytes packet;
   ASSERT_EQ(w.FinishPacket(packet), kStatusOk);
   ASSERT_EQ(packet.size(), size);
+
+  // Most of the streamed packet has left the writer before its end.
+  std::uint32_t streamed_size = 0;
+  ASSERT_EQ(streamed.PacketSize(streamed_size), kStatusOk);
+  EXPECT_EQ(streamed_size, size);
+  EXPECT_GT(sink.received.size(), size / 2);
+  ASSERT_EQ(streamed.FinishStream(), kStatusOk);
+  EXPECT_TRUE(sink.received == packet);
 
   // Header, metadata of two columns, no table property, then rows of 207 bytes:
   // status, one field-status byte, 1-byte length and 200 bytes, 4 bytes.
